The float and boolean commands each spell out the same write sequence: call the setter if there is one, then the change callback if there is one. Only the float version explains why. The colour command mixes looking up the layer, checking the channel index, writing the fill and announcing it, and it passes a bare 7 as the kind of change. A correction to one command can therefore easily miss the other. Please rewrite these write paths so that the callback sequence and its explanation exist once, and the colour write reads plainly. Redo, undo, marks and notifications must behave as they do today.

ScalarEditCommand::write and ToggleBoolCommand::write have the same body apart from the parameter type. Each tests m_setter and calls it with the value, then tests m_onChanged and calls that. The order matters because the change callback must see the stored value, and the tests matter because calling an empty std::function throws. Both reasons are written down only in the float version. Someone who edits the boolean version sees four bare lines and no hint that their order is deliberate.

FillBaseColorCommand::apply has a different problem. It looks the layer up, rejects a missing layer or a channel index outside channelFills, binds a reference to the slot, writes it, forces alpha when asked, marks the view and emits layerDataChanged with a literal 7. The number carries meaning that the call does not show. DocumentNotifier documents 7 as the role for fill values, so the call site should say so.

For the two callback commands I want one function template, storeThenAnnounce, that takes the setter, the value and the change callback. Value is deduced from the setter's signature and from the value itself. For the float command both give float, and for the boolean command both give bool, so neither call needs an explicit template argument or a conversion. The explanation of the order and of the empty-function tests moves to the template, where it covers both commands.

A common base class for the two commands would be the other obvious route, but it would change the class declarations for the sake of four shared lines. A file-local template leaves the declarations alone, and both write members keep their signatures. I also don't want to push the colour command through the same template by wrapping its work in lambdas. Its announcement depends on whether a slot was found, whereas the callback path announces regardless, so sharing the code would hide a real difference.

That difference deserves a sentence in the new comment. Today an empty setter does not stop m_onChanged from running, because the two tests are independent. It would be tempting to return early when the setter is missing, but that would change what a creator who supplies only a change callback gets. The template keeps the tests independent and says so. With no setter and a change callback, a redo calls the callback once, both under the present lines and under the new ones.

For the colour command I separate finding the slot from writing it. findFill takes the layer pointer and the channel index and returns a pointer to the fill, or null. Its condition is the present one: no layer, a negative index, or an index at or beyond the number of fills. apply then has a single reason to stop, which is that there is no fill, and it stops before the write, the mark and the notification, as it does now. The pointer is used only for the write and the alpha assignment. Nothing reads it after the view is marked or the signal is emitted, so a listener that alters the layer tree cannot leave apply with a stale pointer.

Take a layer with four fills and a picked colour of {0.2, 0.4, 0.6, 0.3}. With channel 1 and opaque true, the present lines store {0.2, 0.4, 0.6, 1.0}, mark the view if there is one, and emit role 7 if there is a notifier. The new lines do the same through the pointer and kFillValuesRole. With opaque false, the stored alpha is 0.3 in both cases. With channel 4, the present check finds 4 >= 4 and returns, while findFill returns null for the same comparison and apply returns as well. Channel -1 ends the same way.

The float command with a value of 0.5 calls the setter with 0.5 and then the callback, before and after. The merging code does not take part in writing, so I leave it alone. The description at the top of the file still holds, but it should mention that the float and boolean commands now share the code of their write path, since a reader would otherwise look for two copies.

Since this is a rewrite without a behaviour change, tests should pin down the parts that are easy to disturb. For both callback commands, the change callback should read the new value, and an empty setter or an empty callback should neither throw nor suppress the other one. For the colour command, a test should cover opaque redo, exact undo including alpha, the first index past the end, a negative index and a missing layer. In the last three cases it should check that no mark and no signal appear.

@@ -1,8 +1,9 @@
 /*
  * Carries out undoable edits of a single value, with redo and undo sharing one write path per
  * command that stores the value first and announces it afterwards. The float and boolean commands
- * reach their target through callbacks given by the creator, while the colour command looks its
- * layer up again on every call. Of the three, only the float command overrides merging.
+ * share the code of that path and reach their target through callbacks given by the creator, while
+ * the colour command looks its layer up again on every call. Of the three, only the float command
+ * overrides merging.
  */
 #include "commands/ValueCommands.h"
 
@@ -13,6 +14,34 @@
 
 namespace tsln {
 
+namespace {
+
+// The role under which DocumentNotifier::layerDataChanged reports a change of fill values.
+constexpr int kFillValuesRole = 7;
+
+// Runs the change callback after the setter, so the callback sees the new value. Both functions are
+// tested because calling an empty std::function throws; the tests are independent, so the callback
+// runs even without a setter.
+template <typename Value>
+void storeThenAnnounce(const std::function<void(Value)>& setter, Value value, const std::function<void()>& onChanged)
+{
+    if (setter)
+        setter(value);
+    if (onChanged)
+        onChanged();
+}
+
+// The layer's fill of the channel at index `channel`; null without a layer or when the index lies
+// outside its fills.
+std::array<float, 4>* findFill(Layer* layer, int channel)
+{
+    if (!layer || channel < 0 || channel >= static_cast<int>(layer->channelFills.size()))
+        return nullptr;
+    return &layer->channelFills[static_cast<size_t>(channel)];
+}
+
+} // namespace
+
 ScalarEditCommand::ScalarEditCommand(const char* name, std::uint64_t key, float oldValue, float newValue,
                                      std::function<void(float)> setter, std::function<void()> onChanged)
     : m_name(name), m_key(key), m_oldValue(oldValue), m_newValue(newValue), m_setter(std::move(setter)),
@@ -22,12 +51,7 @@
 
 void ScalarEditCommand::write(float value)
 {
-    if (m_setter)
-        m_setter(value);
-    // Runs after the setter, so the callback sees the new value. Both functions are tested because
-    // calling an empty std::function throws.
-    if (m_onChanged)
-        m_onChanged();
+    storeThenAnnounce(m_setter, value, m_onChanged);
 }
 
 bool ScalarEditCommand::coalesceWith(Command& newer)
@@ -51,10 +75,7 @@
 
 void ToggleBoolCommand::write(bool value)
 {
-    if (m_setter)
-        m_setter(value);
-    if (m_onChanged)
-        m_onChanged();
+    storeThenAnnounce(m_setter, value, m_onChanged);
 }
 
 FillBaseColorCommand::FillBaseColorCommand(Project* project, CommandViewport* viewport, int setIndex,
@@ -67,20 +88,18 @@
 
 void FillBaseColorCommand::apply(const std::array<float, 4>& color, bool opaque)
 {
-    Layer* layer = m_target.layer();
-    // A missing layer or a slot outside its fills ends the call before anything is marked or
-    // announced.
-    if (!layer || m_channel < 0 || m_channel >= static_cast<int>(layer->channelFills.size()))
+    std::array<float, 4>* fill = findFill(m_target.layer(), m_channel);
+    // Without a fill to write, the call ends before anything is marked or announced.
+    if (!fill)
         return;
-    std::array<float, 4>& fill = layer->channelFills[static_cast<size_t>(m_channel)];
-    fill = color;
+    *fill = color;
     if (opaque)
-        fill[3] = 1.0f;
+        (*fill)[3] = 1.0f;
     if (CommandViewport* view = m_target.viewport) {
         view->mark(contentMarks(m_target.setIndex));
     }
     if (DocumentNotifier* notifier = m_target.notifier())
-        emit notifier->layerDataChanged(m_target.setIndex, m_target.layerId, 7);
+        emit notifier->layerDataChanged(m_target.setIndex, m_target.layerId, kFillValuesRole);
 }
 
 } // namespace tsln
